A single NaN or infinite sample currently spoils its whole channel when a veil is added, and spreads through the blurs behind glow, softness and axial colour. Such a sample should give no light to other pixels, so that one bad pixel does not ruin the picture.

channel_means adds every p[k] to its sum as it stands, so one NaN makes the mean of that channel NaN. The veil adds a share of that mean to every sample, so the whole channel is lost. spread_of_channel has the same weakness: it hands the extracted plane straight to blur_full_size, and wide_gaussian.h says that a sample that is not finite spoils all that comes after it in its row and column. The lens code ends with clamp_to_light, which turns NaN into 0, so the damage probably shows up as black areas.

I count such a sample as 0 wherever its light would reach other pixels. light_above already follows this rule for bloom, according to its header. Both the mean and the blur need it, because the veil uses both and curing one alone still leaves the channel spoiled. Cleaning the picture itself on entry would be simpler, but it would also alter pictures that a stage with no strength should return unchanged. Leaving bad samples out of the pixel count would make the mean treat them differently from the blur, so the divisor stays picture.pixels().

Take a channel holding 1, NaN, 1 and 2. Its sum is NaN today and so is its mean; with the rule the sum is 4 and the mean is 1. For a plane holding 0.2, +infinity and 0.4, the blur receives the infinity today, and will receive 0.2, 0 and 0.4 instead. Finite samples pass through untouched, negative ones included.

Where a stage adds to or mixes with the old sample, the bad pixel itself stays bad. Where blur_channel replaces the channel by its blur, that pixel now takes the light of its neighbours. Its surroundings come out slightly darker, since it contributes nothing, and I accept that. A test should put one NaN, and then one infinity, into an even picture and check that every other pixel stays finite after the veil, glow, softness and colour defocus, and that a wholly finite picture gives the same result as before.

@@ -8,6 +8,7 @@
 #include "optics/lens_scatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Sums are kept in double, and the picture is read as three samples per pixel.
+// The light that a sample gives to other pixels. One that is not finite gives none, as in
+// light_above, so that it does not spoil all that its light would reach.
+float finite_or_dark(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Sums are kept in double, and the picture is read as three samples per pixel. A sample that is
+// not finite counts as a pixel of 0.
 std::array<double, 3> channel_means(const Image& picture) {
   std::array<double, 3> sums = {0.0, 0.0, 0.0};
   const float* p = picture.data.data();
   for (std::size_t i = 0; i < picture.pixels(); ++i, p += 3)
-    for (std::size_t k = 0; k < 3; ++k) sums[k] += static_cast<double>(p[k]);
+    for (std::size_t k = 0; k < 3; ++k) sums[k] += static_cast<double>(finite_or_dark(p[k]));
   for (double& sum : sums) sum /= static_cast<double>(picture.pixels());
   return sums;
 }
@@ -40,7 +48,10 @@
 }
 
 Image spread_of_channel(const Image& picture, std::int32_t k, double sigma_px) {
-  return blur_full_size(extract_channel(picture, k), sigma_px);
+  Image plane = extract_channel(picture, k);
+  // The blur would carry a NaN or an infinity along its whole row and column.
+  for (float& sample : plane.data) sample = finite_or_dark(sample);
+  return blur_full_size(std::move(plane), sigma_px);
 }
 
 void blur_channel(Image& picture, std::int32_t k, double sigma_px) {
